While a debugger call waits, the window keeps answering the user, but it never says that anything is being waited for. A long wait looks the same as a debugger that does nothing, and after a window is closed mid-call it is unclear whether the request was taken.

When a call holds the GUI for a second or more, the main window's status bar should say what is being waited for and for how many seconds, and say so when the call is being broken. Afterwards the earlier text returns. Messages set by other code meanwhile must survive.

DebugCallThread::Run hands the work to the worker thread and waits 20 ms for it. If the work is not done by then and the caller is the GUI thread, Run enters a loop that calls wxTheApp->Yield(true), then WatchTarget, then waits up to 5 ms for m_done. That keeps the window alive, but the loop writes nothing to the screen. A wait for the debugged target can probably go on for minutes, because the default of the Debug.Timeout option is 300 seconds, and the user has no sign of it from this code.

The silence is worse once the user closes something. WaitGuard vetoes the close and calls BreakCall, and the close is taken up again when the call is back. Until then the close box seems to have been ignored. The information needed to explain this already exists: BreakCall sets m_broken when it really breaks the call, and Run knows m_gaveUp for the case where WatchTarget ends the wait. So the message should have two states, waiting and breaking.

The right place for this is the GUI loop in Run, since every call that holds the GUI thread passes through it and it already turns over every few milliseconds. A wxTimer would be a second clock for the same wait and would need its own stop handling. Reporting from the engine would mean repeating the code around each of its calls to Run. A progress dialog would take the focus, which contradicts the purpose of the loop, namely that the user goes on working. A status bar text is quiet enough for that.

I put the behaviour into a small class, WaitNotice, that lives as long as the loop does. Its constructor takes the start time and looks up the status bar of the application's top window, if that window is a wxFrame and has one. Its destructor puts the earlier text back. Because this is done by scope, the text is also restored when something thrown out of Yield leaves the block. The bar is held in a wxWeakRef, because event handlers run during the wait and I do not want to depend on the bar outliving them.

Most calls are short, and a text that flashes for 100 ms is only noise. The notice therefore stays silent until 1000 ms have passed, which kWaitNoticeMs holds. The count begins when the loop is entered, so the first 20 ms of the wait are not included, and that does not matter for a display in whole seconds. A call that returns before the limit never touches the bar.

The status bar belongs to the whole program, so the notice must not fight over it. Before the first write it remembers what the field holds. Before each later write, and before restoring, it compares the field with the text it wrote last. If they differ, somebody else has written there, and it leaves the field alone. It keeps its last text in that case, so if a menu's help text is shown for a moment and the notice is then put back, counting continues. One rare leftover remains: if such a help text is showing at the very moment the call ends, the old notice can come back when the menu closes, until something else writes to the field.

As an example, take a call with waitsForTarget true that lasts 12.5 seconds while the field holds "Ready". Today the field reads "Ready" from start to finish. With the notice it reads "Ready" for the first second, then "Waiting for the debugged program: 1 s", counts up to 12 s, and goes back to "Ready" when the call returns. A call without waitsForTarget reads "Waiting for the debugger: 1 s" instead, since it does not wait for the program to stop or end.

For the second state, suppose the user closes the window 5.4 seconds into that call and the break takes effect at 5.8 seconds. At present nothing changes on screen in between. With the notice the field changes to "Breaking the debugger call: 5 s" on the next pass of the loop. I read this from a Broken() accessor on WaitGuard and not from m_closeAsked, because m_closeAsked can be left over from an earlier part of the same command, when this call has not been broken at all.

The control flow of the wait stays as it is: the same Yield, the same WatchTarget and the same 5 ms wait, with one Update call between them. The text is written only when it differs from the last one, so roughly once a second and not on every pass. The branch without an event loop shows nothing, as it has no window to speak to.

A GUI test should use a frame with a status bar and a known text. It should check that a call of about 100 ms leaves the text alone, that a call of about 1.5 seconds shows the notice while it runs, and that the text is back afterwards. A further case should write another text during the wait and find it still there at the end.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/eventfilter.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -24,6 +26,10 @@
 // How long a wait for the target goes on after the target's own call has
 // ended, before it is broken.
 constexpr int kTargetEndedGraceMs = 1000;
+
+// How long a call holds the window's command before the status bar tells of
+// the wait.
+constexpr int kWaitNoticeMs = 1000;
 
 bool HoldsDebugManager(wxWindow* window)
 {
@@ -106,6 +112,9 @@
         }
         return Event_Skip;
     }
+
+    // Whether the call was broken for something the user closed.
+    bool Broken() const { return m_broken; }
 
 private:
     void BreakCall()
@@ -163,6 +172,52 @@
     std::vector<wxWeakRef<wxTopLevelWindow>> m_closed;
 };
 
+// Tells in the main window's status bar what is waited for and how long
+// already. A text that other code puts there meanwhile is left alone.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool waitsForTarget)
+        : m_waitsForTarget(waitsForTarget), m_begin(std::chrono::steady_clock::now())
+    {
+        if (auto* frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame))
+            m_bar = frame->GetStatusBar();
+    }
+    ~WaitNotice()
+    {
+        if (m_bar && !m_shown.empty() && m_bar->GetStatusText() == m_shown)
+            m_bar->SetStatusText(m_before);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Update(bool broken)
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_begin;
+        if (!m_bar || waited < std::chrono::milliseconds(kWaitNoticeMs))
+            return;
+        const char* what = broken             ? "Breaking the debugger call"
+                           : m_waitsForTarget ? "Waiting for the debugged program"
+                                              : "Waiting for the debugger";
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        const wxString text = wxString::Format("%s: %d s", what, seconds);
+        if (text == m_shown)
+            return;
+        if (m_shown.empty())
+            m_before = m_bar->GetStatusText();
+        else if (m_bar->GetStatusText() != m_shown)
+            return;
+        m_shown = text;
+        m_bar->SetStatusText(text);
+    }
+
+private:
+    bool m_waitsForTarget;
+    std::chrono::steady_clock::time_point m_begin;
+    wxWeakRef<wxStatusBar> m_bar;
+    wxString m_before;
+    wxString m_shown;
+};
+
 }  // namespace
 
 DebugCallThread::DebugCallThread() : m_thread([this] { Loop(); }) {}
@@ -250,9 +305,11 @@
         lock.unlock();
         {
             WaitGuard guard(m_break, m_closeAsked);
+            WaitNotice notice(waitsForTarget);
             for (;;) {
                 wxTheApp->Yield(true);
                 WatchTarget(waitsForTarget, endedSince);
+                notice.Update(guard.Broken() || m_gaveUp);
                 std::unique_lock<std::mutex> again(m_lock);
                 if (m_wake.wait_for(again, std::chrono::milliseconds(5), [this] { return m_done; }))
                     break;
